When `decodeBase64` rejects a text, what happens to the caller's `bytes` depends on where the fault is. A bad length leaves the string alone, but a bad character or a non-canonical ending clears it and can leave the bytes of earlier quartets behind, which look like a valid, shorter result. Please make a rejected text leave `bytes` exactly as the caller passed it, whatever the reason for the rejection. The set of accepted texts and the bytes they decode to must stay the same. The decoder should not need a second output buffer for this.

`decodeBase64` validates and writes in the same loop. Only the length test comes before `bytes.clear()`. After that, each quartet is looked up, checked and appended before the next one is examined. A fault in a later quartet is therefore found when the caller's old content is gone and some new content is in its place. The comment above the function admits this: a false return may leave partial output.

Take `TWFu!A==` with `bytes` holding `old`. The length is 8, so the present code clears the string, decodes `TWFu` to `Man`, and appends it. In the second quartet `!` maps to `kInvalid` and the function returns false, leaving `Man` in `bytes`. The text `TWFuTR==` ends the same way for another reason. Its last group is 0x4D1000, the low 16 bits are not zero, and the function again returns false with `Man` already written. A text of 7 characters, by contrast, leaves `old` in place.

The header says that `bytes` is unspecified after a failure, so this breaks no promise. The readers in both the host and the agent test the return value, so they probably never use the leftovers. Still, a truncated but plausible byte string is the worst thing to leave behind, because one forgotten check turns a rejected text into silently shortened data. Leaving the argument alone is easier to reason about, and it still satisfies the looser wording in the header.

The smallest way to get there would be to decode into a local string and move it into `bytes` on success. I decide against that because it allocates for texts that end up rejected, and it throws away whatever capacity the caller's string already has. Base64 can be judged completely from its characters, without producing any output, so I prefer to separate the two jobs. A helper, `countDigits`, accepts or rejects the whole text, and `decodeBase64` touches `bytes` only after that. The price is a second table lookup per character for accepted texts, which is a small cost for a linear pass over a 256-entry table.

The helper returns the number of characters before the padding, or `npos` for a text that is not canonical. It strips at most two trailing `=`, and it looks up everything that remains in `kDecode`. Since `=` maps to `kInvalid`, misplaced padding needs no rule of its own. For `TQ=A` nothing is stripped and the `=` fails the lookup. For `T=Q=` one `=` is stripped and the other fails. For `====` two are stripped and the third fails. The present loop needs a separate condition for the `TQ=A` shape, and the comment on it describes `x=y=`, which that condition does not actually catch; there it is the lookup that rejects the text.

The canonical check also becomes simpler. The present code masks the assembled group with 0xFF or 0xFFFF, but the only digit that can carry unused bits is the last one before the padding. With two `=` its low four bits must be zero, and with one `=` its low two bits must be zero. Two bits for each `=` gives masks of 15 and 3, and a mask of 0 when there is no padding. `TR==` ends in index 17, and 17 & 15 is 1, so it is rejected. `TQ==` ends in 16, and 16 & 15 is 0, so it passes. These are the same bits that the group masks test today.

Once the text is known to be good, the writing loop needs no failure path. It can mirror the encoder: `present` is the number of digits in the group, missing digits count as zero, and the group yields `present - 1` bytes. For `TQ==` there are two digits, the group is 0x4D0000, and the single byte `M` comes out, as it does now. Because the length is a multiple of four and at most two characters are stripped, `present` is always 2, 3 or 4, so the loop never meets a lone digit.

The empty text deserves a look, because the stripping loop must not read before the start. The `digits > 0` condition covers that. The helper then returns 0, and `bytes` is cleared and the result is true, which matches the present behaviour. The comment about partial output becomes false and has to change, and the opening comment should state the new order of work.

A test should start with a non-empty `bytes` and check that it survives `TWFu!A==`, `TWFuTR==`, `TQ=A` and a text of 7 characters. It should also check that an empty text, `TQ==` and `TWFu` replace that content with nothing, `M` and `Man`.

@@ -2,7 +2,7 @@
  * Encodes bytes as standard padded Base64 and decodes it back, rejecting any text that is not the
  * canonical encoding. Both directions pack three bytes into a 24-bit group read as four 6-bit
  * alphabet indexes, and decoding maps characters through a table built at compile time from the
- * same alphabet.
+ * same alphabet. Decoding accepts or rejects the whole text before it writes any output.
  */
 #include "base64.h"
 
@@ -27,6 +27,27 @@
     return table;
 }();
 
+// Returns how many characters of text precede its '=' padding, or npos if text is not canonical.
+// At most two trailing '=' are padding. Any other '=' is looked up like a digit and rejected.
+std::size_t countDigits(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::string_view::npos;
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kInvalid)
+            return std::string_view::npos;
+    }
+    // value is now the last digit, whose low two bits per '=' belong to no byte and must be zero.
+    // Example: "TR==" ends in 17, so it is rejected, while "TQ==" ends in 16 and passes.
+    const int unused = (1 << (2 * (text.size() - digits))) - 1;
+    return (value & unused) == 0 ? digits : std::string_view::npos;
+}
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes)
@@ -46,37 +67,23 @@
     return text;
 }
 
-// bytes is cleared only after the length check, and a false return may leave partial output. '='
-// is accepted only in the last quartet, since elsewhere it decodes as kInvalid.
+// bytes is left untouched on a false return. As in encodeBase64, a short last group is zero-filled;
+// its present digits yield present-1 bytes.
 bool decodeBase64(std::string_view text, std::string& bytes)
 {
-    if (text.size() % 4 != 0)
+    const std::size_t digits = countDigits(text);
+    if (digits == std::string_view::npos)
         return false;
     bytes.clear();
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=')
-            return false; // "x=y=" style
-        int values[4] = {};
-        for (int k = 0; k < 4 - padding; ++k) {
-            values[k] = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (values[k] == kInvalid)
-                return false;
-        }
-        const std::uint32_t group = static_cast<std::uint32_t>(values[0]) << 18 |
-            static_cast<std::uint32_t>(values[1]) << 12 | static_cast<std::uint32_t>(values[2]) << 6 |
-            static_cast<std::uint32_t>(values[3]);
-        // Example: "TR==" gives group 19<<18 | 17<<12, whose low 16 bits hold 0x1000, so it is
-        // rejected while "TQ==" passes.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-            return false; // non-canonical: bits that no byte uses
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (padding < 2)
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1)
-            bytes += static_cast<char>(group & 0xFF);
+    for (std::size_t i = 0; i < digits; i += 4) {
+        const std::size_t present = std::min<std::size_t>(4, digits - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < present; ++k)
+            group |= static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i + k])])
+                << (18 - 6 * k);
+        for (std::size_t k = 0; k + 1 < present; ++k)
+            bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
     }
     return true;
 }
